The card tests never try to answer again after a wrong answer, and once time is up they only try mouse taps. Check that a wrong answer stays the single recorded one whichever option is tried next, and that the keyboard cannot answer an expired card.

A question card is closed in two situations that these tests touch: after an answer, and when the time runs out. The wrong-answer test presses Space on one option, compares `answers()` with a single pair and reads `look` on the chosen and the correct option, then ends. The time-up test clicks each option and goes straight to checking that `answers()` is empty. So a card that recorded a second choice after a wrong answer, or that ignored clicks but still accepted keys after the deadline, would pass both tests.

I extend these two tests because each already has the card in the state that matters. In the wrong-answer test I go over every option, including the chosen one, and try Space and a click on each. Then I compare the whole list again, not only its size, because a replaced answer would also leave one entry. If `wrong` is 0, the list is `[[0, false]]` after the first key press. At present the test stops there, so a faulty card that went on to record the correct option at 3 would go unnoticed. With the new check, a list such as `[[0, false], [3, true]]` fails, and so does `[[3, true]]`.

In the time-up test I check the list once after the clicks and again after the keys, so a failure shows which input got through. Each option gets focus and then both Space and Return, since a control could handle the two keys separately. For an expired card, the expected list is empty at both checks. A card that accepted Return on the option at 2 passes today and would fail at the second check.

One option contains a link, and a click on it would open the link instead of trying the option. For that reason the new clicks land 20 pixels inside the option's right edge and 10 below its top, not in the middle. I use only Space for the key there, which is the key that test already relies on. I leave `look` out of the repeated check, because the recorded answer is what must stay final. The card most likely already refuses these inputs through the same path as the ones tested today, so I expect no change to the program itself.

@@ -427,6 +427,16 @@
         QCOMPARE(answers(), (QVariantList{QVariant(QVariantList{wrong, false})}));
         QCOMPARE(options()[wrong]->property("look").toInt(), 2);
         QCOMPARE(options()[correctShown()]->property("look").toInt(), 1);
+        // The first answer is final: neither Space nor a click on any option, the chosen one
+        // included, may add to it or replace it. The clicks go near the edge, clear of the link
+        // that one option holds.
+        for (QQuickItem *option : options()) {
+            option->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(m_window, Qt::Key_Space);
+            QTest::mouseClick(m_window, Qt::LeftButton, {},
+                              option->mapToScene(QPointF(option->width() - 20, 10)).toPoint());
+        }
+        QCOMPARE(answers(), (QVariantList{QVariant(QVariantList{wrong, false})}));
     }
 
     // A link in an option follows the link policy; it never chooses the option.
@@ -488,6 +498,14 @@
             QTest::mouseClick(m_window, Qt::LeftButton, {},
                               option->mapToScene(QPointF(option->width() / 2, 10)).toPoint());
         QVERIFY(answers().isEmpty());
+        // The keyboard must not get past the deadline either. Checked apart from the taps, so that
+        // a failure tells which of the two got through.
+        for (QQuickItem *option : options()) {
+            option->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(m_window, Qt::Key_Space);
+            QTest::keyClick(m_window, Qt::Key_Return);
+        }
+        QVERIFY(answers().isEmpty());
     }
 
     void bookmarkControls()
